The render trace prints lines for draws only. When a BBOX test finds an object out of view and the following BJUMP skips its commands, the trace shows nothing, so an object that wrongly disappears cannot be told apart from one that the list never contained. I want an optional companion to `MARLIX_GE_RENDER_TRACE`, named `MARLIX_GE_RENDER_TRACE_BBOX`, that also reports each box test with its result and each BJUMP taken. These lines should respect the traced vblank range and the line limit. Without the new variable, trace output must stay as it is.

The render trace answers the question of what a draw did, but not why a draw never happened. In `act`, BJUMP checks `state_.bbox_visible` and, when it is 0, sets `next` to the target address and returns. In `bbox`, the result of the test goes straight into `state_` and nothing is reported. If a whole object is culled this way, none of its PRIM commands runs, so `trace_draw` has nothing to print.

That matters most when the culling itself is wrong. If the box test returns 0 for an object that should be on screen, because of a bad matrix or a bad vertex address, the symptom is a missing object and a trace with a silent gap. Someone reading the trace cannot distinguish that from a list that never drew the object. The two facts that would settle it, the test's result and the jump it caused, are both at hand in this code at the moment they happen.

I make this opt-in instead of extending the existing trace for everyone. A list can hold many box tests, and the trace has a line budget, 200000 by default, so extra lines would push draw lines out of traces that people already take. The new switch `trace_boxes` is true only when `render_trace` is true and `MARLIX_GE_RENDER_TRACE_BBOX` is present. It is therefore a companion like `MARLIX_GE_RENDER_TRACE_SUSPICIOUS_ONLY`, and setting it alone does nothing.

The switch belongs in `Switches` because it is a plain presence test, and its neighbours there are handled the same way. Its initializer reads `render_trace`, which is safe because members are initialized in declaration order and `render_trace` is declared earlier. When the switch is off, the cost is one boolean test per BBOX and one per BJUMP taken, which does not matter next to the box test itself.

The vblank range and the budget must mean the same thing for both kinds of line. Today they are read and compared inside `trace_draw`: the start defaults to 0, the end defaults to the start, and the budget is compared with `diag.trace_lines`. Copying those reads into two more functions would invite them to drift apart. I move them into one helper, `trace_line_allowed`, which takes the vblank and is called by all three trace functions.

The change in `trace_draw` must not alter which draws are printed. The present condition rejects a draw when the vblank is below the start or above the last, when the line count has reached the budget, when `s.tested` is below the minimum, or when only suspicious draws are wanted and this one is not. The helper returns the exact negation of the first three tests, and the other two stay in `trace_draw`. None of the tests has a side effect, so regrouping them changes nothing in the output.

The minimum-pixel and suspicious-only filters do not apply to box lines. Both judge values in `GeRenderStats`, and a box test produces only a `BboxResult` with a visibility flag and two addresses. I could hide box lines whenever suspicious-only is set, but combining the two is useful: it shows the odd draws together with whatever was culled around them. Since box lines have to be requested by name, printing them there surprises nobody.

Draw and box lines share one line counter. That keeps the budget a limit on everything the trace prints, and the numbers also give the order in which tests, jumps and draws happened. The price is that with box lines on, fewer draw lines fit into the same budget, which can be raised through `MARLIX_GE_RENDER_TRACE_MAX_LINES`. Box lines start with `[ge-bbox-trace]`, so a script that filters on `[ge-render-trace]` still finds only draw lines, although their numbers then have gaps.

The place of the call in `bbox` matters. The line should show the vertex and index addresses that the test read from, and those are in `state_` only until the two assignments at the end of the function. I therefore call `trace_box_test` after the failure check and before `bbox_visible` and the cursors are updated. The addresses that the test leaves behind come from `result` and are printed as `after=`. A test that fails returns through `fail` first and prints no box line.

The rest of the test line helps to explain a wrong answer. It gives the vertex count, the vertex type, and the translations of the world and view matrices in the same format as the draw lines, so a culled object can be compared directly with a drawn one. I leave the full matrices out. Eighteen more numbers per line would make the trace hard to read, and an absurd translation is probably the first thing that one looks for.

For BJUMP I report only the jumps taken. A jump that is not taken changes nothing, since execution simply goes on at the next word, and the test line already says that the box was visible. The jump line gives the target and the number of command words passed over. That number makes sense only for a target ahead of the BJUMP, so a target at or before the following word gives 0. It is a distance in memory, not a claim about how many of those words were draws.

Take `MARLIX_GE_RENDER_TRACE` present and a start vblank of 600, with a BBOX of 8 vertices that finds nothing visible in vblank 600. A BJUMP at 0x08001010 then targets 0x08001050. Today neither command prints anything. With the new variable set and no earlier lines, the test prints line 1 with `visible=0 count=8`. The jump prints line 2 with `target=0x08001050 skipped=15`, because the words from 0x08001014 up to 0x08001050 span 0x3C bytes. In vblank 601 neither command prints, because the end defaults to the start.

Three comments would become false and have to follow. The one on `trace_number` says that the companions are read at every traced draw, the one on `RenderDiagnostics` speaks only of draw lines, and the one above the filter in `trace_draw` says that the line number advances only for draws. Execution itself is unaffected: `next`, `bbox_visible` and the cursors get the same values whether the trace is on or off. `execute_display_list` also keeps its signature and results for its callers.

A test should install a box test through `ge_prim_seam()` that returns a chosen visibility, run a list with BBOX and BJUMP, and capture stderr. It should pin down one test line and one jump line when nothing is visible, and a test line alone when something is. It should also check that a budget of 1 keeps the test line and drops the jump line, and that there are no box lines without the new variable. Because `switches()` keeps its values for the whole process, each combination of switches needs a process of its own.

@@ -41,6 +41,9 @@
     bool render_trace = env_present("MARLIX_GE_RENDER_TRACE");
     bool render_diag = env_present("MARLIX_GE_RENDER_DIAG");
     bool suspicious_only = env_present("MARLIX_GE_RENDER_TRACE_SUSPICIOUS_ONLY");
+    // Adds box tests and the jumps they cause to the render trace; without that trace it does
+    // nothing.
+    bool trace_boxes = render_trace && env_present("MARLIX_GE_RENDER_TRACE_BBOX");
 };
 
 const Switches& switches() {
@@ -50,7 +53,8 @@
     return values;
 }
 
-// The render-trace companions are read again at every traced draw.
+// The numeric render-trace companions are read again at every traced draw, box test and box
+// jump.
 u64 trace_number(const char* name, u64 fallback) {
     const std::optional<std::string> text = env_value(name);
     if (!text) return fallback;
@@ -59,7 +63,7 @@
     return parse_unsigned_auto(*text).value_or(0);
 }
 
-// Diagnostic state of the draw lines; only the thread running lists touches it.
+// Diagnostic state of the draw and box lines; only the thread running lists touches it.
 struct RenderDiagnostics {
     u64 trace_lines = 0;
     std::unordered_set<u64> seen_keys;
@@ -170,6 +174,8 @@
     Step finish(u32 pc, u32 previous);
     void merge_triangle_lists(u32& operand, u32& merged, u32& next);
     void trace_draw(u32 pc, u32 operand, u32 vaddr, u32 iaddr, const GeRenderStats& stats);
+    void trace_box_test(u32 pc, u32 count, const BboxResult& result);
+    void trace_box_jump(u32 pc, u32 target);
     void note_first_draw(u32 pc, u32 word, const GeRenderStats& stats);
 
     Runtime& rt_;
@@ -237,7 +243,11 @@
         // Taken when the last box test found nothing visible, which lets a list skip the commands
         // for an object that is out of view. Clearing the two low operand bits keeps the target
         // word-aligned.
-        if (state_.bbox_visible == 0) next = ge_address(state_, operand & 0xFFFFFC);
+        if (state_.bbox_visible == 0) {
+            next = ge_address(state_, operand & 0xFFFFFC);
+            // A jump not taken changes nothing, so it gets no trace line.
+            if (switches().trace_boxes) trace_box_jump(pc, next);
+        }
         return Step::next;
     case ge_cmd::call:
         if (call_depth_full()) return fail("GE display-list CALL stack overflow at " + hex32(pc));
@@ -341,6 +351,8 @@
     if (!ge_prim_seam().bbox_test(rt_, state_, state_.transform, state_.vaddr, state_.iaddr,
                                   word & 0xFFFF, result, error))
         return fail("GE BBOX failed at " + hex32(pc) + ": " + error);
+    // Traced before the cursors move on, because the line shows where the test read from.
+    if (switches().trace_boxes) trace_box_test(pc, word & 0xFFFF, result);
     state_.bbox_visible = result.visible;
     state_.vaddr = result.vaddr;
     state_.iaddr = result.iaddr;
@@ -451,19 +463,62 @@
     return s.nonfinite > 0 || s.min_abs_w < 1e-5f || s.max_screen > 4096 || wide_box;
 }
 
-void ListRunner::trace_draw(u32 pc, u32 operand, u32 vaddr, u32 iaddr, const GeRenderStats& s) {
+// Whether the render trace may print a line in `vblank`: it lies in the traced range and the line
+// budget is not used up. Draw lines and box lines share both.
+bool trace_line_allowed(u64 vblank) {
     const u64 start = trace_number("MARLIX_GE_RENDER_TRACE_START_VBLANK", 0);
     // The end defaults to the start, so a start alone traces a single vblank, and with neither set
     // only vblank 0 is traced.
     const u64 last = trace_number("MARLIX_GE_RENDER_TRACE_END_VBLANK", start);
+    const u64 budget = trace_number("MARLIX_GE_RENDER_TRACE_MAX_LINES", 200000);
+    return vblank >= start && vblank <= last && render_diagnostics().trace_lines < budget;
+}
+
+// The opening of a box line; takes the next line number of the trace.
+std::string box_line_head(u64 vblank, u32 pc) {
+    return "[ge-bbox-trace] vblank=" + std::to_string(vblank) +
+           " line=" + std::to_string(++render_diagnostics().trace_lines) + " pc=" + hex32(pc);
+}
+
+void ListRunner::trace_box_test(u32 pc, u32 count, const BboxResult& result) {
+    const u64 vblank = ge_vblank_count();
+    // The pixel and suspicious-draw filters judge a draw's statistics, which a box test does not
+    // have, so they do not apply here.
+    if (!trace_line_allowed(vblank)) return;
+    const GeTransformState& t = state_.transform;
+    auto translation = [](const u32* matrix) {
+        return fixed5(bits_to_float(matrix[9])) + "," + fixed5(bits_to_float(matrix[10])) + "," +
+               fixed5(bits_to_float(matrix[11]));
+    };
+    const std::string line =
+        box_line_head(vblank, pc) + " test visible=" + (result.visible != 0 ? "1" : "0") +
+        " count=" + std::to_string(count) +
+        " vtype=" + hex32(state_.regs[ge_cmd::vtype] & 0xFFFFFF) +
+        " vaddr=" + hex32(state_.vaddr) + " iaddr=" + hex32(state_.iaddr) +
+        " after=" + hex32(result.vaddr) + "," + hex32(result.iaddr) +
+        " worldT=" + translation(t.world) + " viewT=" + translation(t.view) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void ListRunner::trace_box_jump(u32 pc, u32 target) {
+    const u64 vblank = ge_vblank_count();
+    if (!trace_line_allowed(vblank)) return;
+    // Command words between the BJUMP and its target; a jump backwards passes over none.
+    const u32 following = (pc + 4) & list_address_mask;
+    const u32 skipped = target > following ? (target - following) / 4 : 0;
+    const std::string line = box_line_head(vblank, pc) + " jump target=" + hex32(target) +
+                             " skipped=" + std::to_string(skipped) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void ListRunner::trace_draw(u32 pc, u32 operand, u32 vaddr, u32 iaddr, const GeRenderStats& s) {
     const u64 min_pixels = trace_number("MARLIX_GE_RENDER_TRACE_MIN_PIXELS", 0);
-    const u64 budget = trace_number("MARLIX_GE_RENDER_TRACE_MAX_LINES", 200000);
     const u64 vblank = ge_vblank_count();
     const bool suspicious = suspicious_draw(s);
     RenderDiagnostics& diag = render_diagnostics();
-    // The line number advances only for draws that get past these filters, so the budget limits
-    // printed lines over the whole process, not draws seen or lines per run.
-    if (vblank < start || vblank > last || diag.trace_lines >= budget || s.tested < min_pixels ||
+    // The line number advances only for lines that are printed, box lines included, so the budget
+    // limits printed lines over the whole process, not draws seen or lines per run.
+    if (!trace_line_allowed(vblank) || s.tested < min_pixels ||
         (switches().suspicious_only && !suspicious))
         return;
     const u32* r = state_.regs;
